Several track statistics tests fail with too little to go on. A failed check prints one number, while the neighbouring figures that would explain it stay hidden. In the small-window test the message does not give the window size. In the fly-to test it gives only a distance, not whether the height or the position is wrong. In the chord-length test one check does not say which loop it belongs to. Failures in these tests, in the untimed-sample cases and in the binary record table should carry enough context for a diagnosis without a debugger. What is checked must stay as it is.

The statistics classes report figures that depend on each other: length, durations, motion, speeds and elevations all come from the same fed samples. The tests check these figures one at a time, so a googletest failure shows one expected and one actual float. Whoever reads it then has to rerun the test with extra output to learn what the rest of the object looked like. The checks are sound. What is missing is the state around them at the moment they fail.

The loop over the untimed-sample cases shows this well. Suppose getDurationInMotion(false) returned 10 in one of the cases. Today the message says that 20.0 was expected and 10 was found, but it gives no figures that still hold. Under the new lines the same failure also lists length, duration, motion, the elevations and the speeds, each for the steps inside segments and for the whole track, and the sample count once. A reader sees at once whether the way of 30 m survived while only the motion time was lost.

The binary record table gains even more, because a misread record usually shifts fields. If a record were read one float too early or too late, the duration might show 3, which is the ascent's value. Seen alone, 3 instead of 60 is puzzling. Next to the other fields, a shift is easy to recognise, since each value stands one name away from where it belongs. The text is therefore built right after fromBinary, before the first check of that case.

I put the formatting in one local helper, figuresOf, which takes a TrackStatistics reference. All the classes under test derive from that interface, so the same function serves the incremental, window and static objects. The getters share one signature, float with a bool argument, so a small lambda taking a member function pointer prints each of them for false and for true. The window and static classes ignore the flag, so for them both values are simply equal. That is harmless, and it avoids a second format.

A stream operator or a googletest printer for the statistics type would not do the job. The failing checks compare plain floats, so googletest never prints the object. It would also have to sit in the namespace of the class to be found, which is a matter for more than this one test source. A helper in the anonymous namespace keeps the diagnostics private to these tests.

Precision matters for such text. A default stream writes six significant digits, which can make two different floats look the same. The helper uses max_digits10 for float, so distinct values print differently. For the chord sums I use fixed notation with three decimals, because the tolerance there is chords * 1e-6, about 0.029 m for a way of 29000 m. Six significant digits would show such a sum only to a tenth of a metre and hide the very difference that failed the check.

The timing of the traces needs care. SCOPED_TRACE stores its text when it is constructed, so a trace of the figures placed before the samples are fed would describe an empty object. In the untimed cases it has to come after the feeding loop, and in the record table after the read. Both places are inside a loop body, so each trace ends with its case and cannot leak into the next one. The getters are const, so reading them early does not disturb the later checks.

The small-window loop runs for sizes 0 and 1 without naming the size. If one of them stored samples, the failure would read 0 against 2 and leave open which size did it. Here a single check closes the body, so I stream the size and the figures directly into it, and they are formatted only on failure. In the chord test, the length check already appends n, but the check of exact against 29000.0 does not. A trace holding n and both sums covers both checks, so the separate n is no longer needed. The two checks after the loop get both lengths, since each is meaningful mainly in comparison with the other.

The fly-to check reduces a vector to its length, which discards the most useful part. If the centre lacked the 500 m of terrain height, the present message would report a distance of about 500 against a tolerance of 5, and a centre displaced by 500 m along the ground would look identical. I split the difference along a.normalized(). The first fault then reads as roughly -500 m in height and nearly nothing sideways, while the second shows the opposite. The asserted value is still the length of the same difference, with the same tolerance.

No new test is needed, because nothing about the checked behaviour changes: every expected value and tolerance stays. What should be confirmed by hand is the output itself, by temporarily falsifying one expectation in each of these tests and reading the message.

@@ -15,6 +15,31 @@
 
 // Points on the x axis: distances are exact differences of x.
 Vector3<double> px(double x) { return Vector3<double>(x, 0.0, 0.0); }
+
+// All figures of the statistics as text, for the message of a failed check:
+// first those of the steps inside segments, then those of the whole track.
+// Digits enough to tell any two floats apart.
+std::string figuresOf(const TrackStatistics& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "figures (inside segments / whole track):\n";
+  const auto figure = [&](const char* name, float (TrackStatistics::*get)(bool) const) {
+    out << "  " << name << ' ' << (s.*get)(false) << " / " << (s.*get)(true) << '\n';
+  };
+  figure("length", &TrackStatistics::getLength);
+  figure("duration", &TrackStatistics::getDuration);
+  figure("durationInMotion", &TrackStatistics::getDurationInMotion);
+  figure("elevation", &TrackStatistics::getElevation);
+  figure("elevationUp", &TrackStatistics::getElevationUp);
+  figure("elevationDown", &TrackStatistics::getElevationDown);
+  figure("elevationMin", &TrackStatistics::getElevationMin);
+  figure("elevationMax", &TrackStatistics::getElevationMax);
+  figure("speed", &TrackStatistics::getSpeed);
+  figure("averageSpeed", &TrackStatistics::getAverageSpeed);
+  figure("maxSpeed", &TrackStatistics::getMaxSpeed);
+  out << "  samples " << s.getNumSamples() << (s.hasTime() ? ", with time" : ", without time");
+  return out.str();
+}
 
 TEST(IncrementalStatisticsTest, FreshObject) {
   IncrementalTrackStatistics stats;
@@ -53,6 +78,7 @@
     for (int i = 0; i < 4; ++i)
       stats.updateCartesianSample(px(10.0 * i), 100.0 + i, 1, c.seconds[i] < 0 ? none : at(c.seconds[i]),
                                   false);
+    SCOPED_TRACE(figuresOf(stats));
     EXPECT_TRUE(stats.hasTime());
     EXPECT_FLOAT_EQ(30.0f, stats.getLength(false));
     EXPECT_NEAR(20.0, stats.getDuration(false), 1e-5);
@@ -184,7 +210,14 @@
   EXPECT_NEAR(chord / 2, radius, 1.0);
   // The centre sits at the middle of the terrain heights above the origin.
   Vector3<float> expected = (a + b) * 0.5f + a.normalized() * 500.0f;
-  EXPECT_NEAR(0.0f, (centre - expected).length(), 5.0f);
+  // The message splits the difference along the vertical of the first point:
+  // a wrong height and a wrong middle of the way are different faults.
+  const Vector3<float> off = centre - expected, up = a.normalized();
+  const float above = off.dot(up);
+  EXPECT_NEAR(0.0f, off.length(), 5.0f)
+      << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << "), off by " << above
+      << " m in height and " << (off - up * above).length() << " m sideways";
   EXPECT_FLOAT_EQ(500.0f, stats.getElevation(false));
 }
 
@@ -213,7 +246,7 @@
     WindowTrackStatistics window(n);
     window.updateCartesianSample(px(0), 0, 1, at(0), false);
     window.updateCartesianSample(px(5), 0, 1, at(1), false);
-    EXPECT_EQ(0u, window.getNumSamples());
+    EXPECT_EQ(0u, window.getNumSamples()) << "window of size " << n << '\n' << figuresOf(window);
   }
 }
 
@@ -269,13 +302,20 @@
       previousStored = stored;
     }
     const IncrementalTrackStatistics statistics(track, *fixture.geo);
-    EXPECT_NEAR(statistics.getLength(false), chords, chords * 1e-6) << n;
+    // Millimetres: the tolerance of the length is a few centimetres.
+    std::ostringstream sums;
+    sums.precision(3);
+    sums << std::fixed << n << " steps: exact way " << exact << " m, chords between stored places "
+         << chords << " m\n"
+         << figuresOf(statistics);
+    SCOPED_TRACE(sums.str());
+    EXPECT_NEAR(statistics.getLength(false), chords, chords * 1e-6);
     EXPECT_NEAR(exact, 29000.0, 30.0);
     lengths[k] = statistics.getLength(false);
   }
   // The same loop: about 29 km logged sparsely, far more logged densely.
-  EXPECT_NEAR(lengths[1], 29000.0, 300.0);
-  EXPECT_GT(lengths[0], 32000.0);
+  EXPECT_NEAR(lengths[1], 29000.0, 300.0) << "logged densely: " << lengths[0] << " m";
+  EXPECT_GT(lengths[0], 32000.0) << "logged sparsely: " << lengths[1] << " m";
 }
 
 std::string bytesOf(const StaticTrackStatistics& s) {
@@ -327,6 +367,8 @@
     read.setLength(7.0f);
     std::istringstream in(c.bytes);
     read.fromBinary(in);
+    // A record read at the wrong place shows as values under the wrong names.
+    SCOPED_TRACE(figuresOf(read));
     EXPECT_TRUE(static_cast<bool>(in));
     EXPECT_EQ(c.length, read.getLength(false));
     EXPECT_EQ(60.0f, read.getDuration(false));
